When a formatted text is too long for the 128-byte buffer, it is cut at a fixed byte. If the ANSI code page is double-byte or UTF-8, that byte can fall inside a character, so the text ends in a fragment that is not a valid character. The fragment can show as garbage or confuse a macro that examines the text.

A cut text should end with the last character that fits whole, even if it becomes up to three bytes shorter. Texts that fit must stay exactly as they are, and so must cut texts made of single-byte characters.

Format writes into TestMessageBuffer with vsnprintf, which gets the full buffer size, and then stores a terminator in the last byte. A text that is too long therefore keeps its first 127 bytes. The comment at the top promises only that the text never runs past its end, and that holds. The cut itself counts bytes, however, and takes no account of where a character begins or ends. The value returned by vsnprintf, which tells whether anything was cut, is ignored.

This matters as soon as one character takes more than one byte. Take code page 932 and a formatted text of 128 bytes whose last two bytes are 0x82 0xA0, which form one character. At present the buffer keeps 127 bytes and ends in a lone 0x82 before the terminator. A reader that treats 0x82 as a lead byte will look for its second byte and find the terminator. With the new check the text ends at 126 bytes, just before that character.

UTF-8 has the same problem with longer characters. If the 128 bytes end in 0xE3 0x81 0x82, the present code leaves 0xE3 0x81 at the end. The new code drops both bytes and leaves 125. A four-byte character can leave three bytes behind, so that is the most a valid UTF-8 text can lose beyond the present cut. I take the code page from GetACP, because the entry points exchange plain char texts and the message box probably reads them in the ANSI code page too.

I walk forward from the start of the buffer instead of inspecting its last byte. In a double-byte code page a second byte can have a value that is also a valid lead byte. In code page 932, for example, 0x83 0x83 is one complete character, and a check of the last byte alone would wrongly split it. The start of the text is a known character boundary, so stepping from there gives the right answer, and at most 127 bytes are cheap to scan. IsDBCSLeadByteEx settles the double-byte case but does not cover UTF-8, so for UTF-8 I derive the size from the first byte.

Enlarging the buffer would only move the position where the same split happens, and it would change how much text every caller gets back. Marking the cut with dots would also alter results that are correct today. I want neither, so the 128-byte limit stays and only the incomplete character goes.

The walk must run only when the text was really cut. An argument may itself end in an incomplete character, and if the whole text fits, it should come back byte for byte. I therefore keep the length that vsnprintf returns and compare it with the buffer size: 127 means the text fits, and 128 or more means it was cut. A negative result also counts as cut, because some older runtimes report truncation that way. The terminator is stored before the walk, so strlen always stops inside the buffer.

Malformed UTF-8 deserves a thought. A stray continuation byte counts as a character of one byte, and so do 0xF8 and above, so the walk always advances. A lead byte without its proper continuation bytes can make the walk step over a few ordinary bytes, and near the end this can drop up to two of them. I accept that, since it affects only a text that is already cut and already invalid. The top comment should also state the new rule, because it is where the cut is described.

Tests should pin down both sides of the limit. A text of exactly 127 bytes that ends in a multibyte character must come back complete, while one byte more in front of that character must remove the character entirely. A long ASCII text must still give 127 bytes under any of these code pages. The multibyte cases depend on the code page of the process, so a test has to check GetACP first and choose its bytes accordingly.

@@ -5,7 +5,9 @@
 //
 // Every entry point formats into one buffer of 128 bytes shared by all of
 // them; a returned text stays valid until the next call. Arguments too long
-// for the buffer are cut: the text never runs past its end.
+// for the buffer are cut: the text never runs past its end, and a character
+// of the ANSI code page (double-byte or UTF-8) that does not fit whole is
+// left out.
 //
 // Built with TEST_NO_MESSAGE_BOX the first nine show nothing and return the
 // OK result at once (the library the automatic tests call). Built with
@@ -16,6 +18,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #ifdef TEST_IN_PROGRAM
 #define TEST_EXPORT __declspec(dllexport)
@@ -27,13 +30,45 @@
 
 char TestMessageBuffer[128];
 
+// The number of bytes taken by a character that starts with this byte. A byte
+// that can start no character counts as one of its own.
+size_t CharacterSize(UINT codePage, BYTE first)
+{
+    if (codePage != CP_UTF8)
+        return IsDBCSLeadByteEx(codePage, first) ? 2 : 1;
+    if (first < 0xC0 || first >= 0xF8)
+        return 1;
+    if (first < 0xE0)
+        return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Ends a cut text before a character whose last bytes did not fit. The walk
+// starts at the front: in a double-byte code page the last byte alone does not
+// tell whether it is the first or the second half of a character.
+void DropSplitCharacter()
+{
+    const UINT codePage = GetACP();
+    const size_t length = strlen(TestMessageBuffer);
+    size_t pos = 0;
+    while (pos < length) {
+        const size_t next = pos + CharacterSize(codePage, static_cast<BYTE>(TestMessageBuffer[pos]));
+        if (next > length)
+            TestMessageBuffer[pos] = '\0';
+        pos = next;
+    }
+}
+
 void Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    vsnprintf(TestMessageBuffer, sizeof TestMessageBuffer, format, args);
+    const int length = vsnprintf(TestMessageBuffer, sizeof TestMessageBuffer, format, args);
     va_end(args);
     TestMessageBuffer[sizeof TestMessageBuffer - 1] = '\0';
+    // Some older runtimes report a cut text with a negative length.
+    if (length < 0 || static_cast<size_t>(length) >= sizeof TestMessageBuffer)
+        DropSplitCharacter();
 }
 
 int Show()
